The crash-test child polls an analysis until its jobs settle, with no limit on how long that takes. If a job neither succeeds nor fails, the child goes on polling silently and never prints the next "analysed", so whoever waits for that line learns nothing. When a job fails or cannot be read, the child exits with status 2 but does not say which job it was.

The child should give up with status 2 when an analysis has not settled after a minute. In all three cases it should name the job on standard error. Successful rounds should behave as before.

After admission, the child enters a loop that sleeps for 2 ms, reads every job of the plan through `manual::store::manual_work` and checks its state. Only two states mean anything to it: `Failed` makes it return 2, and `Succeeded` keeps `settled` true. Any other state sets `settled` to false, and the loop goes round again. Nothing counts the rounds or looks at a clock, so a job that stays in some other state keeps the child there for good.

That matters because of what this program is for. It analyses repeatedly until it is killed, and its only sign of progress is the "analysed" line. A scheduling or recovery bug that strands a job is the kind of defect such a test might run into, and here it shows up as a process that is alive and silent. The two early returns in the loop are little better: status 2 can come from an unreadable job or a failed one, and nothing says which, whereas a failed admission just above already prints its error text.

I want the wait to be a function of its own, `wait_until_settled`, which returns true when all jobs have succeeded and false when the child should stop. The outer loop then reads as admit, wait, print. The function takes the engine state and the plan's jobs. I leave the jobs parameter as `const auto&`, because the wait needs nothing from an element but its `id`, and the function does not have to name the plan's type.

The limit covers the analysis as a whole, not each job, since one "analysed" line stands for all jobs of the plan. I set it to 60 seconds. The crash test's provider sleeps for 3 ms per generation and the request asks for one translation and one summary, so a healthy round should come nowhere near a minute, even on a slow machine or an instrumented build. A tighter limit would risk turning a slow run into a false failure. How long the parent test waits for a line still has to be checked: if it gives up earlier than a minute, it will kill the child before the message appears.

The order of the clock read and the job reads needs care. If I read the clock after the jobs, a round could see a job open, pass the deadline and give up, although the job settled in between. So `late` is taken before the jobs are read, and the round that gives up has looked at the jobs after the deadline. If they have all succeeded by then, `settled` is true and the function still returns true. In a late round each open job gets its own line until a failed or unreadable one ends the wait. The `stage` text from `ManualWork` goes along with it, as it tells a job that never started from one stuck halfway.

Take a plan with two jobs where the first is `Succeeded` and the second stays open at stage "summarizing". Today each round computes `settled` as false, sleeps 2 ms and repeats without end. With the limit, the first round that starts more than 60 seconds after the wait began prints `job <id> did not settle, stage "summarizing"`, and the child returns 2. If the second job is `Failed` instead, today's child returns 2 without a word. The new one returns 2 at the same point, after printing `job <id> failed` with its stage.

I considered treating further job states as terminal, for instance a cancelled one. That would need a decision for every state the enum has, and it still would not catch a job that simply stops moving, so the time limit is the more general answer. Returning from `run` also lets the engine's destructor shut it down, and its shutdown has a grace period, so a stranded job should not keep the process alive afterwards.

Standard output must not change, because the parent presumably parses the id and the "analysed" lines, so all the new text goes to standard error. The comment at the top also has to mention the time limit. A test of this should pin down that normal rounds still print "analysed" one after another, and that a provider which never answers makes the child end with status 2 and a line naming the open job.

@@ -1,7 +1,8 @@
 // Imports a PDF into a manual input and analyses it again and again until it is killed, for the
 // crash tests: it writes the input's id and a line break to standard output once the import is
 // stored, then "analysed" and a line break after every analysis whose jobs have all settled. It
-// only returns when something failed (status 2).
+// only returns when something failed or an analysis did not settle within a minute (status 2); the
+// job that stopped it is named on standard error.
 //
 // Usage: pellix_manual_analysis_child <library dir> <pdf path>
 
@@ -12,10 +13,47 @@
 
 #include "manual/manual_analysis.h"
 #include "platform/documents/manual_analysis_crash_test_support.h"
+#include "service/engine_state.h"
 #include "storage/manual_store.h"
 #include "test_main/child_program.h"
 
 namespace pellix::child_programs::pellix_manual_analysis_child {
+
+namespace {
+
+// How long the jobs of one analysis may take together. The provider answers within milliseconds,
+// so a job still open after this is taken to be stuck.
+constexpr std::chrono::seconds kSettleLimit{60};
+
+// Waits until every job has succeeded. False, with the job named on standard error, when one
+// failed or cannot be read, or when some are still open after kSettleLimit.
+bool wait_until_settled(const engine::EngineState& state, const auto& jobs) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Taken before the jobs are read: the round that gives up has seen them after the deadline.
+    const bool late = std::chrono::steady_clock::now() > deadline;
+    bool settled = true;
+    for (const auto& job : jobs) {
+      auto work = manual::store::manual_work(*state.storage(), job.id);
+      if (!work) {
+        std::fprintf(stderr, "job %s cannot be read\n", job.id.c_str());
+        return false;
+      }
+      if (work->job.state == records::AnalysisJobState::Succeeded) continue;
+      settled = false;
+      const bool failed = work->job.state == records::AnalysisJobState::Failed;
+      if (failed || late) {
+        std::fprintf(stderr, "job %s %s, stage \"%s\"\n", job.id.c_str(),
+                     failed ? "failed" : "did not settle", work->stage.c_str());
+      }
+      if (failed) return false;
+    }
+    if (settled || late) return settled;
+  }
+}
+
+}  // namespace
 
 int run(int argc, char** argv) {
   using namespace pellix;
@@ -49,17 +87,7 @@
       std::fprintf(stderr, "admission failed: %s\n", plan.error().text().c_str());
       return 2;
     }
-    for (bool settled = false; !settled;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      settled = true;
-      for (const auto& job : plan->jobs) {
-        auto work = manual::store::manual_work(*state.storage(), job.id);
-        if (!work) return 2;
-        const auto s = work->job.state;
-        if (s == records::AnalysisJobState::Failed) return 2;
-        settled = settled && s == records::AnalysisJobState::Succeeded;
-      }
-    }
+    if (!wait_until_settled(state, plan->jobs)) return 2;
     std::printf("analysed\n");
     std::fflush(stdout);
   }
